The capture tests repeat themselves. The window size, the plain colour fills, the "every pixel has this value" loops and the "capture, then look for the file" pairs are each written out several times, and the odd-width test spells its dimensions as literals in nearly every statement. This hides what each test is about and makes it easy to change one copy and miss another. State each of these once and keep every present check at least as strict. The numbering test should also insist that each capture creates a file that was not there before.

The tests in this fixture share a small vocabulary: give the window a size, fill the back buffer with a plain colour, press the capture key, look for a file, and compare every pixel with one value. At present the tests spell most of these actions out at the point of use. Each spelling is short, but the same few lines keep coming back, and a reader has to compare them to see that they mean the same thing.

The window size is the simplest case. Two tests set `shell_.view.windowWidth` to 64 and `shell_.view.windowHeight` to 48 as separate statements. I want one fixture function, `SetWindowSize`, that takes both numbers. The 64 and 48 stay in the tests, because the redraw test later expects a capture of exactly that size, and the two pairs of numbers should be readable side by side.

I considered calling `Reshape` from `app/input.h` instead, since it also takes a shell, a width and a height. It does more than store the size, though: it sets the projection and asks for a redisplay. These tests only assign the two fields today, and a clean-up should not bring in new behaviour, so the function makes just those two assignments.

The plain fills come next. The pair `glClearColor` and `glClear(GL_COLOR_BUFFER_BIT)` occurs twice in the odd-width test and once in the redraw test, with an alpha of 1.0f each time. `ClearTo` takes the red, green and blue values and makes the same two GL calls. The scissor test still limits `glClear` in the usual way, so the odd-width test can use the function for the full fill and for the scissored one. The scissor calls themselves stay in that test, because only that test needs them.

The odd-width test has a second problem, which is its numbers. The width 641 appears in the context size, the scissor rectangle, the save, the read-back, the expected pixel count and both pixel indices. The other numbers depend on each other without saying so: the scissor starts at 240 because 479 - 239 is 240, and rows 238 and 239 are probed because they lie on either side of the boundary. With `kWidth`, `kHeight` and `kTopRows` these relations are written into the expressions.

The values have to come out the same. `glScissor(0, kHeight - kTopRows, kWidth, kTopRows)` gives 0, 240, 641, 239 as before. The upper probes are rows 0, 100 and `kTopRows - 1`, which is 238, and the lower ones are 239, 300 and `kHeight - 1`, which is 478. For row 238 the index `row * kWidth + kWidth - 1` is 153198, the same as `238 * 641 + 640`, and the expected green is still 204, which is 0.8 of 255. The expected size is still 307039 pixels.

I leave the expected greys 204 and 51 as literals. Computing them from 0.8f and 0.2f would bring a rounding rule into the test, and a literal is a better statement of what the file must contain. For the same reason I do not build the file names from a number with `Format`. A test that formats the name as the program probably does would repeat a mistake in the pattern, whereas "quor1234.png" written out pins it.

The loops over all pixels appear three times, with the values 153, 255 and 102. They become `ExpectUniformCapture`, which takes the name, the size and the expected value. It first asserts that the number of pixels is width times height. Today a loop over an empty vector makes no comparison at all, so a missing picture is caught only by whatever `ReadCapture` itself reports. It probably does report such a file, but a function that claims to check every pixel should establish that there are pixels to check.

Moving the loop into a function changes one detail of how failures behave. `ASSERT_EQ` returns from the function that contains it, so today a wrong pixel ends the whole test, and afterwards it ends only the comparison of that one capture. The test still fails. The remaining checks are independent of the pixels, so it is useful that they still run: in the camera test a wrong sky no longer hides whether the overhead picture is white. Because one line now serves several captures, a `SCOPED_TRACE` with the file name tells which of them failed.

For the redraw test I can follow the values. The stub's shade is 0.4, so the capture should have a green of 102 in all 3072 pixels of the 64 x 48 picture. The red fill beforehand has a green of 0. If the capture read the leftover contents instead of drawing again, the first comparison would be 0 against 102, both with the loop as it stands and with the shared function. The comment about what a flip may leave behind stays on the fill, since it explains why the fill is there.

The last pattern is to capture and then check that the file exists. In the numbering test this hides a weakness. `std::filesystem::exists` says that a file is there, not that the latest capture made it. The test knows this for the wrap after 9999, where it removes "quor0000.png" first, but nothing enforces that step. `CaptureInto` asserts that the name is free, captures, and then expects a regular file of that name, so a stale file can no longer satisfy the check.

With `captureCounter` at 10000, the present lines remove "quor0000.png", capture and find the file again. If someone dropped the removal, the present check would pass on the file from the first capture, even if the wrap were broken. With `CaptureInto` the same omission fails at once, because the name is already taken. In the normal run both forms pass, and the counter ends at 10001 either way.

One existing check needs care here. Today the test looks for "quor0000.png" after the second capture, so it also shows that the second capture left the first file alone. `CaptureInto` looks directly after the first capture, which would lose that. `std::filesystem::remove` returns whether it removed something, so asserting its result keeps the guarantee, and extends it to the capture numbered 1234 as well.

The test with the unwritable file keeps plain `Capture` for its first press, because a directory already occupies that name and no file may appear there. Its second press suits `CaptureInto`, which keeps the regular-file check that the test makes now. The counter must still be 2 and the log empty. No new test is needed: the existing ones exercise every shared function, and what they have to pin down is the same names, sizes and grey values as before.

@@ -43,6 +43,33 @@
     return pixels;
   }
 
+  // The window's size as the shell knows it; the GL surface keeps its own.
+  void SetWindowSize(int width, int height) {
+    shell_.view.windowWidth = width;
+    shell_.view.windowHeight = height;
+  }
+
+  // Fills the back buffer (only the scissor rectangle while the scissor test is on).
+  static void ClearTo(float red, float green, float blue) {
+    glClearColor(red, green, blue, 1.0f);
+    glClear(GL_COLOR_BUFFER_BIT);
+  }
+
+  // Takes a capture that must create the file: one left from before would prove nothing.
+  void CaptureInto(const char* name) {
+    ASSERT_FALSE(std::filesystem::exists(name)) << name;
+    Capture();
+    EXPECT_TRUE(std::filesystem::is_regular_file(name)) << name;
+  }
+
+  // Fails the test unless the capture has this size and the expected grey in every pixel.
+  static void ExpectUniformCapture(const char* name, int width, int height, int expected) {
+    SCOPED_TRACE(name);
+    const std::vector<unsigned char> pixels = ReadCapture(name, width, height);
+    ASSERT_EQ(pixels.size(), static_cast<size_t>(width) * height);
+    for (unsigned char value : pixels) ASSERT_EQ(value, expected);
+  }
+
   TempDir directory_;
   std::filesystem::path previous_;
   TestShell test_;
@@ -50,47 +77,42 @@
 };
 
 TEST_F(CaptureTest, FirstRowIsTheTopRowForAnOddWidth) {
-  ASSERT_TRUE(MakeTestGLContextCurrent(641, 479));
+  constexpr int kWidth = 641;
+  constexpr int kHeight = 479;
+  constexpr int kTopRows = 239;  // the brighter ones
+  ASSERT_TRUE(MakeTestGLContextCurrent(kWidth, kHeight));
   glDisable(GL_SCISSOR_TEST);
-  glClearColor(0.0f, 0.2f, 0.0f, 1.0f);
-  glClear(GL_COLOR_BUFFER_BIT);
+  ClearTo(0.0f, 0.2f, 0.0f);
   glEnable(GL_SCISSOR_TEST);
-  glScissor(0, 240, 641, 239);  // the top 239 rows
-  glClearColor(0.0f, 0.8f, 0.0f, 1.0f);
-  glClear(GL_COLOR_BUFFER_BIT);
+  glScissor(0, kHeight - kTopRows, kWidth, kTopRows);  // the GL counts rows from the bottom
+  ClearTo(0.0f, 0.8f, 0.0f);
   glDisable(GL_SCISSOR_TEST);
 
-  SaveWindowImage("quor0000.png", 641, 479);
-  const std::vector<unsigned char> pixels = ReadCapture("quor0000.png", 641, 479);
-  ASSERT_EQ(pixels.size(), 641u * 479u);
-  for (int row : {0, 100, 238}) EXPECT_EQ(pixels[row * 641 + 640], 204) << "row " << row;
-  for (int row : {239, 300, 478}) EXPECT_EQ(pixels[row * 641 + 0], 51) << "row " << row;
+  SaveWindowImage("quor0000.png", kWidth, kHeight);
+  const std::vector<unsigned char> pixels = ReadCapture("quor0000.png", kWidth, kHeight);
+  ASSERT_EQ(pixels.size(), static_cast<size_t>(kWidth) * kHeight);
+  for (int row : {0, 100, kTopRows - 1}) EXPECT_EQ(pixels[row * kWidth + kWidth - 1], 204) << "row " << row;
+  for (int row : {kTopRows, 300, kHeight - 1}) EXPECT_EQ(pixels[row * kWidth], 51) << "row " << row;
 }
 
 TEST_F(CaptureTest, NumbersRunOnAndWrapAfter9999) {
-  Capture();
-  Capture();
-  EXPECT_TRUE(std::filesystem::exists("quor0000.png"));
-  EXPECT_TRUE(std::filesystem::exists("quor0001.png"));
+  CaptureInto("quor0000.png");
+  CaptureInto("quor0001.png");
   shell_.captureCounter = 1234;
-  Capture();
-  EXPECT_TRUE(std::filesystem::exists("quor1234.png"));
+  CaptureInto("quor1234.png");
   shell_.captureCounter = 10000;
-  std::filesystem::remove("quor0000.png");
-  Capture();
-  EXPECT_TRUE(std::filesystem::exists("quor0000.png"));
+  ASSERT_TRUE(std::filesystem::remove("quor0000.png"));  // the later captures left it alone
+  CaptureInto("quor0000.png");
   EXPECT_EQ(shell_.captureCounter, 10001);
 }
 
 TEST_F(CaptureTest, UnwritableFileIsSkippedSilentlyAndTheNumberStillAdvances) {
-  shell_.view.windowWidth = 64;
-  shell_.view.windowHeight = 48;
+  SetWindowSize(64, 48);
   std::filesystem::create_directory("quor0000.png");  // cannot be opened as a file, even by root
   Capture();
   EXPECT_TRUE(std::filesystem::is_directory("quor0000.png"));
-  Capture();
+  CaptureInto("quor0001.png");
   EXPECT_EQ(shell_.captureCounter, 2);
-  EXPECT_TRUE(std::filesystem::is_regular_file("quor0001.png"));
   EXPECT_EQ(test_.Log(), "");
 }
 
@@ -98,25 +120,23 @@
   Capture();
   ASSERT_TRUE(OnKey(shell_, '3').ok());
   Capture();
-  for (unsigned char value : ReadCapture("quor0000.png", 640, 480)) ASSERT_EQ(value, 153);
-  for (unsigned char value : ReadCapture("quor0001.png", 640, 480)) ASSERT_EQ(value, 255);
+  ExpectUniformCapture("quor0000.png", 640, 480, 153);
+  ExpectUniformCapture("quor0001.png", 640, 480, 255);
 }
 
 // After a swap the back buffer's contents are undefined (a driver that flips buffers hands back
 // an old frame): the capture draws the view again rather than read what is left there, and that
 // redraw is counted neither in the run's statistics nor in the method's counters.
 TEST_F(CaptureTest, CaptureDrawsTheViewAgainUncounted) {
-  shell_.view.windowWidth = 64;
-  shell_.view.windowHeight = 48;
+  SetWindowSize(64, 48);
   StubMethod& method = test_.AddMethod("A");
   method.shade = 0.4f;
   method.triangles = 7.0;
   ASSERT_TRUE(SetDrawMethod(shell_, 0).ok());
   ASSERT_TRUE(DisplayFrame(shell_).ok());
-  glClearColor(1.0f, 0.0f, 0.0f, 1.0f);  // what a flip may leave behind
-  glClear(GL_COLOR_BUFFER_BIT);
+  ClearTo(1.0f, 0.0f, 0.0f);  // what a flip may leave behind
   Capture();
-  for (unsigned char value : ReadCapture("quor0000.png", 64, 48)) ASSERT_EQ(value, 102);
+  ExpectUniformCapture("quor0000.png", 64, 48, 102);
   EXPECT_EQ(shell_.stats.frames, 1u);
   EXPECT_EQ(shell_.stats.triangles, 7.0);
   EXPECT_EQ(shell_.stats.bytes, 180.0);
